The test helpers that run a check without write rights should leave the calling test as they found it. Today `RunWithoutWriteRights` is meant to limit rights for the call, yet afterwards the registry file and its folder can keep modes they did not have before. If the probe throws in a non-root run, the folder also stays read-only. When the check runs in a child process and throws, the exception unwinds into the child's copy of the test run. Afterwards both modes should be as before, and a throwing check should end the child and count as abnormal termination.

`RunWithoutWriteRights` is supposed to make the registry file and its folder read-only for the duration of the call, and that is also what its declaration promises. The non-root branch does not keep that promise. It sets the file to read-only, takes write permission off the folder, runs the probe, and then only adds `owner_write` back to the folder. Nothing there gives the file its old mode back.

Take a file with mode 0644 in a folder with mode 0775, in a non-root run. During the probe they are 0444 and 0555. After the call the present code leaves the file at 0444 and the folder at 0755, because only the owner's write bit is added back. A test that then opens the registry file for writing fails for a reason that has nothing to do with what it checks. With the modes recorded first, the same call ends with 0644 and 0775.

The root branch has the same fault in the other direction. It calls `chmod` with 0755 on the folder and 0644 on the file so that the child can reach and read them, and then returns straight from `runInChild`. A folder at 0700 and a file at 0600 therefore come out wider than they went in. Root itself rarely notices this, but any later check that looks at the modes gets a different answer. Those two should come back as 0700 and 0600.

Exceptions make the non-root case worse. The line that gives the folder its write bit back comes after `probe()`, so a throwing probe skips it and the folder stays without write permission. Whatever cleans up the test's temporary folder then probably fails as well, which hides the real cause. Restoring by hand in a catch block would work, but it would need a second copy of the same calls. A small class whose destructor restores the mode covers the normal return and the exception alike, so I add `ModeRestorer`.

I record the old mode instead of computing the inverse of each change. The present `perm_options::add` call shows why: it cannot know whether group or others had write permission, or whether the owner had it at all. `ModeRestorer` reads the mode through `std::filesystem::status` on construction and sets exactly that mode on destruction. I create one for the folder and one for the file before the `geteuid()` check, so both branches share them and the code that changes the modes can stay as it is.

A missing file needs some care. In the root branch the results of `chmod` are ignored, so a registry file that does not exist does not stop the probe from running, and I do not want to change that. The constructor therefore uses the `std::error_code` overload, and a path whose mode cannot be read yields `perms::unknown`, which the destructor skips. In the non-root branch `fs::permissions` still throws for a missing file. The destructor also uses the overload that does not throw, because it may run while the probe's own exception is unwinding.

The child process has a related problem. It calls `_exit(body())`, which is fine as long as `body` returns. If `body` throws, `_exit` is never reached and the exception leaves `runInChild` inside the child, which is a copy of the whole test process. A test framework that catches exceptions would then probably record a failure in the copy and carry on with the remaining tests, while the parent waits in `waitpid`. With the new restorers, that unwinding would also run their destructors in the child, which is one more reason to stop it there.

I put the call into `exitWith`, which is `noexcept`. An escaping exception then becomes `std::terminate`, which by default aborts the child. In the parent `WIFEXITED` is false for such a child, so `runInChild` returns `codes.noExit`, the value that already stands for a child that did not exit on its own. For `RunWithoutWriteRights` as root this means -1. I considered a separate exit code for a throwing body, but that would give callers a new number to know about, and the existing value already describes the case. Common runtimes also print the exception's text on termination, so the cause is usually not lost.

One difference between the two branches remains. Without root the probe runs in the test process itself, so its exception reaches the caller, now after both modes are back. As root the caller gets -1 instead. Carrying the exception across the process boundary would need a pipe and a new exception built from text, which is more machinery than this helper deserves. A probe that returns normally gives the same number as before in both branches.

A test should pin down three things. After a call with a normal probe, the file and folder modes should equal the modes read before it, with starting values such as 0664 and 0775 that the present code does not bring back. After a throwing probe the same comparison should hold, with the exception expected when the test does not run as root and -1 expected when it does. Finally, a throwing body passed to `runAsUnprivileged` should give a non-zero result and let the parent continue. The existing callers pass their lambdas as before and need no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace qorvel::test {
 
@@ -32,9 +34,16 @@
            setresuid(n.uid, n.uid, n.uid) == 0;
 }
 
+// Ends the child with the result of `body`. An exception must not unwind any further: the
+// child is a copy of the whole test run and would go on with it. noexcept turns the exception
+// into std::terminate, which kills the child.
+[[noreturn]] void exitWith(const std::function<int()>& body) noexcept {
+    _exit(body());
+}
+
 struct ChildCodes {
     int dropFailed;  // exit code of a child that could not drop its rights
-    int noExit;      // result when the child did not exit on its own
+    int noExit;      // result when the child did not exit on its own, as when `body` threw
 };
 
 // Runs `body` in a child, as "nobody" when the test runs as root; returns the child's exit
@@ -48,7 +57,7 @@
     if (pid == 0) {
         if (root && !dropTo(nobody))
             _exit(codes.dropFailed);
-        _exit(body());
+        exitWith(body);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -57,6 +66,32 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : codes.noExit;
 }
+
+// Remembers the mode of a file or folder and puts it back on destruction, so that a test goes
+// on with the rights it had, even when a probe throws. A path whose mode cannot be read is
+// left alone.
+class ModeRestorer {
+public:
+    explicit ModeRestorer(std::filesystem::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        mode_ = std::filesystem::status(path_, ec).permissions();
+    }
+
+    ~ModeRestorer() {
+        if (mode_ == std::filesystem::perms::unknown)
+            return;
+        // Must not throw: the probe's own exception may be on its way up.
+        std::error_code ec;
+        std::filesystem::permissions(path_, mode_, ec);
+    }
+
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms mode_ = std::filesystem::perms::unknown;
+};
 
 }  // namespace
 
@@ -73,17 +108,19 @@
                           const std::function<int()>& probe) {
     namespace fs = std::filesystem;
     const fs::path folder = registryFile.parent_path();
+    // Both branches below change these modes; both modes come back when the call is over.
+    const ModeRestorer restoreFolder(folder);
+    const ModeRestorer restoreFile(registryFile);
     if (geteuid() != 0) {
         fs::permissions(registryFile,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         fs::permissions(folder,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-        const int result = probe();
-        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-        return result;
+        return probe();
     }
-    // The child must be able to reach and read what root made.
+    // The child must be able to reach and read what root made. It never returns from
+    // runInChild, so the parent alone puts the modes back.
     chmod(folder.c_str(), 0755);
     chmod(registryFile.c_str(), 0644);
     return runInChild(probe, {100, -1});
